When the benchmark fails partway, it leaves its scratch directory under /tmp behind, with whatever images it has already written. This happens when an image cannot be written, when an image check gives the wrong result, and when a timed program cannot be started or fails. The images are 32 MiB each, so a few failed runs can fill /tmp. Please make these failures remove the directory too, keeping their messages on stderr and exit status 1. A standard exception during the run should also clean up, print its text and exit with status 1 instead of aborting.

The scratch directory comes from `mkdtemp` at the top of `main`, and the only thing that deletes it is `fs::remove_all(dir)` just before `return 0`. Cleanup therefore depends on the run reaching its last statement. Any other way out after `mkdtemp` succeeds leaves the directory and its contents in /tmp.

There are several such ways out. `WriteFile` calls `std::exit(1)` when the stream is bad. `RunSeconds` does so when `posix_spawnp` returns an error, and again when the child does not exit with status 0. `CheckImage` does so when the CPU type or the name differs from what is wanted. All three are helpers that know nothing about the directory, so none of them can clean it up.

The amount left behind matters. `kImageSize` is 0x2000000, which is 32 MiB, and a compressed image is padded to exactly that size. The directory name ends in `XXXXXX`, which `mkdtemp` replaces with a fresh suffix, so a second failed run does not reuse the first run's directory but adds another one. Where /tmp is held in memory, a few failures are a real nuisance, and a full /tmp then causes the next write to fail as well.

Take a run whose first argument is `./missing`, a program that does not exist. Under the present code the images are generated first, and then `RunSeconds` prints `cannot start ./missing` and calls `std::exit(1)`. The message and the status are right, but the directory stays. With the new code the same text reaches stderr and the status is still 1, but the directory is gone by the time the text is printed.

A destructor alone does not solve this. `std::exit` does not unwind the stack, so an object in `main` that owns the directory would never be destroyed on these paths. The helpers have to leave by throwing, and something at the top has to catch. That is why I need both parts: an owner for the directory, and a `Failure` exception in place of each `std::exit(1)`.

I considered registering a cleanup function with `std::atexit` and leaving the helpers as they are. That needs the path in a global variable, and it still does nothing for an uncaught exception, because `std::terminate` does not run those handlers. Passing the directory into every helper would be worse, since `RunSeconds` has no other reason to know about it. Exceptions keep the helpers' signatures and put the cleanup in one place.

`ScratchDir` creates the directory in its constructor and removes it in its destructor. It is not copyable, because two owners would both try to remove the same path. If `mkdtemp` fails, the constructor throws, so the destructor does not run and there is nothing to remove. The text for that case is still `mkdtemp: ` followed by the system's reason, and the status is still 1.

The messages should not change, because someone may match on them. `std::perror` prints the given string, a colon, a space and the text for `errno`, so `SystemFailure` builds the same string. It copies `errno` before it builds any string, because an allocation in between could overwrite the value. It takes a `const char*` for the same reason, so the caller does not have to create a `std::string` first.

`CheckImage` formats numbers and texts, so I compare an example. Suppose it wants type 178 and the name `N` for `/tmp/d/a.img`, and the library returns -3 for a bad magic. The loop that fills `gotName` requires `r >= 0`, so `gotName` is empty. The present `fprintf` gives `/tmp/d/a.img: got -3 "", want 178 "N"`. The string built with `std::to_string` is identical, and the newline now comes from the handler in `main`.

The catch in `main` takes `std::exception` rather than only `Failure`. An uncaught exception such as `std::bad_alloc` ends in `std::terminate` today, and then it is up to the implementation whether the stack is unwound at all. A handler guarantees the unwinding, so the directory is removed in that case too. The visible difference is that such a run prints the exception's text and returns 1 instead of aborting.

For the `try` block I move the work out of `main` into `RunBenchmark`, which takes the two program paths and the repeat count. `main` keeps the argument check with status 2, the default of 9 repeats and the minimum of 3. The body can keep using the names `callOnce`, `inspector`, `repeats` and `dir`, because the parameters and a reference to the scratch path carry them. That avoids indenting the whole benchmark one level deeper.

I keep the explicit `fs::remove_all(dir)` at the end of a successful run. That overload throws when removal fails, so the problem is still reported with a nonzero status, whereas a destructor must not throw. The destructor uses the `std::error_code` overload and ignores the error, because on its path another failure is already on its way to the user. After a successful explicit removal, the destructor finds no such path, which `remove_all` does not treat as an error.

In `RunSeconds` the timed section must stay as it is. The spawn file actions are currently destroyed only after the child has been waited for, and I leave that order alone on the normal path. When the spawn fails, I destroy them before throwing, because that path no longer ends the process on the spot. The check of the child's status already comes after the destroy call, so it only needs to throw.

Tests should pin down the directory as well as the status. A nonexistent first argument should give `cannot start` with that name, status 1 and no new `fwinspect_bench.` directory in /tmp. Passing a program that exits with status 1 should give the `failed` message with the same cleanup. Calling with too few arguments should still print the usage line and return 2. A process killed by a signal runs no destructors, so a test should not expect cleanup there.

@@ -16,13 +16,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "managed_qorvelCPUtypeCheck.h"
@@ -36,6 +39,41 @@
 
 constexpr size_t kImageSize = 0x2000000;  // the library's buffer: the whole file is read
 constexpr size_t kTrailerSize = 37;
+
+// Ends the run: main prints the text and returns 1. Thrown instead of calling
+// std::exit, which would skip ~ScratchDir and leave the images behind.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A failure with the text std::perror(what) would print.
+Failure SystemFailure(const char* what) {
+    int error = errno;  // before anything below can change it
+    return Failure(std::string(what) + ": " + std::strerror(error));
+}
+
+// A fresh directory under /tmp, removed with its contents at the end of the
+// scope, also when an exception leaves it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/fwinspect_bench.XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw SystemFailure("mkdtemp");
+        path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // an earlier failure is the one to report
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Rng {
     uint64_t x;
@@ -120,10 +158,8 @@
     std::ofstream f(p, std::ios::binary);
     for (const Bytes* b : parts)
         f.write(reinterpret_cast<const char*>(b->data()), b->size());
-    if (!f) {
-        std::perror(p.c_str());
-        std::exit(1);
-    }
+    if (!f)
+        throw SystemFailure(p.c_str());
 }
 
 // An image: 8 header bytes, the stream, zero padding, the trailer; exactly kImageSize bytes.
@@ -152,18 +188,16 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
-        std::exit(1);
+        posix_spawn_file_actions_destroy(&actions);
+        throw Failure("cannot start " + argv[0]);
     }
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0]);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Failure(argv[0] + " failed");
     auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
     return {std::chrono::duration<double>(t1 - t0).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
@@ -192,29 +226,15 @@
     std::string gotName;
     for (char16_t* c = got; r >= 0 && *c; ++c)
         gotName += static_cast<char>(*c);
-    if (r != cpuType || gotName != name) {
-        std::fprintf(stderr, "%s: got %d \"%s\", want %d \"%s\"\n", p.c_str(), r, gotName.c_str(),
-                     cpuType, name);
-        std::exit(1);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CALL_ONCE INSPECTOR [REPEATS]\n", argv[0]);
-        return 2;
-    }
-    std::string callOnce = argv[1], inspector = argv[2];
-    int repeats = argc > 3 ? std::max(3, std::atoi(argv[3])) : 9;
-
-    char tmpl[] = "/tmp/fwinspect_bench.XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    fs::path dir = tmpl;
+    if (r != cpuType || gotName != name)
+        throw Failure(p.string() + ": got " + std::to_string(r) + " \"" + gotName + "\", want " +
+                      std::to_string(cpuType) + " \"" + name + "\"");
+}
+
+// Generates and checks the images, times every case and prints the table.
+void RunBenchmark(const std::string& callOnce, const std::string& inspector, int repeats) {
+    ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
 
     std::printf("generating images in %s ...\n", dir.c_str());
     std::fflush(stdout);
@@ -302,6 +322,23 @@
         std::printf("%-37s goal: %s\n", "", c.goal);
         std::fflush(stdout);
     }
+    // Not left to ~ScratchDir: this call throws if the directory cannot be removed.
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CALL_ONCE INSPECTOR [REPEATS]\n", argv[0]);
+        return 2;
+    }
+    int repeats = argc > 3 ? std::max(3, std::atoi(argv[3])) : 9;
+    try {
+        RunBenchmark(argv[1], argv[2], repeats);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
